The tests for documents and drops mostly check a number and a message. Except for the test with two drops, they do not check which files were shown, or in what order. Several arrivals have no test: a drop whose first or last file fails, several failing documents, documents stopped halfway, documents that still wait when a close comes, and documents mixed with drops. Please make these tests state the files shown and their order, and cover those arrivals, so that a wrong file or a wrong order is noticed. No existing check may become weaker.

The program reports each file that it takes in through the window title, and the body without a screen keeps every title in `body.trace`. That makes the trace the best record of what the user has seen. Most of the document and drop tests do not use it for that. They look at a message list, a number of boxes or the handled-files label, and none of these says which files were shown.

The test about a close in the middle of a drop shows the weakness well. It checks that `seen` reads "2 fichiers traités depuis l'ouverture." and that the title for c.tif occurs 0 times in the trace. If the titles came as b.tif and then a.tif, both checks would still hold. With the order pinned, that trace gives "b.tif a.tif", which differs from the expected "a.tif b.tif", so the test fails as it should.

Only the test with the second drop looks at all titles in order. It does so with its own `std::ranges::copy_if` over the trace and three complete title strings. Copying that block into five more tests would bury the part that matters. I prefer one helper, `Shown`, that returns the names parted by blanks, because `Scratch::Names` already describes a folder in that form and the expectations stay short.

The helper must not be weaker than the block it replaces. The present filter takes every entry that starts with "title", whatever follows. So `Shown` also takes every such entry, and it removes the prefix "title Veltrane V2 : " only where that prefix is present. An entry such as "title Veltrane" stays whole in the result and breaks the comparison, just as it breaks the vector comparison today.

Take a trace of "show", "busy", "title Veltrane V2 : a.tif", "idle", "busy", "title Veltrane V2 : c.tif", "idle", "hide". `Shown` skips the entries that are no titles and returns "a.tif c.tif". When nothing was taken in, it returns the empty string. That is the right expectation for the test in which the user answers Stop at the first document, where at present the last check only says that there was one box.

For the missing arrivals I want a table, in the manner of the `Settings` suite that this file already has. Each arrival needs the same preparation, the same two user steps and the same checks, and only the items and the expected results differ. Separate tests would repeat about fifteen lines for each case. A row holds the way of arrival, the items, the user's answer to a box, the files shown, the number handled, the files named in boxes and the number of items left over.

The rows need files of several sorts, and I let the name decide the sort. A name starting with "bad" gets content that no codec knows, "gone" is never written, "notes" is a text file, "folder" is a directory, and anything else is a plain picture. This keeps a row on two lines and still readable. A field for the content of each item would be more general, but no row needs it.

Both ways of arrival start from a step in `body.user`, so the window is already open when the items come. `ProgramRun::Open` allows this as well as opening before `Go`. The body takes one user action at each turn that finds no event waiting, so the second step, which reads the label, runs after all the arrivals are dealt with. A `looked` flag proves that this step ran, as it does in the `Settings` test.

The drop rows pin the sentence about the rest. For "bad.tif a.tif b.tif" nothing is shown, the count is 0, and the one box ends with "2 éléments du dépôt n'ont pas été traités." For "bad.tif notes.txt folder.png" the number is also 2, because `DragItem::ItemsLeft` counts the items behind the current one without asking whether they fit. For "a.tif bad.tif" nothing is left, so I expect the message without that sentence, the same text that a failing document gives.

I keep the number of items left at 0 or 2 in the rows. The checks in this file show the wording for 2 items, and they do not show what the program says for exactly one. Guessing a singular form would put an invention into a test. For the same reason the table says nothing about `offersStop` for documents. For drops it expects false, because no other document or drop waits in those rows, and the present failure test already expects false in the same situation.

The document rows treat failures differently, because each document is an event of its own. With "bad1.tif a.tif bad2.tif b.tif" and the answer Ok, both pictures are shown and two boxes come in the order of the bad files. With "a.tif bad.tif b.tif c.tif" and the answer Stop, only a.tif is shown and there is one box. That is a stronger case than a stop at the very first document, because it also proves that what was handled before the stop remains counted.

Every row runs with `kNoCopies`, so the picture folder must hold the same names after the run as before it, and the preference file must come back with the same content. I compare `Names()` before and after the run instead of spelling the list out again. A stray copy or a leftover temporary file would then show up without more text in the rows.

Three arrivals do not fit the table, because they combine events. Two documents that wait when a close is requested must not be shown; the comment on `TakesDocuments` says that a document coming then would be dropped with the rest. A second drop must still be handled when the first one ends in a failure. And a document, a drop and another document must be taken in the order in which they came, since `Runtime` has them wait for their turn. Each of these gets a short test of its own that relies on `Shown`.

With the helper in place, the filter and the single count go away, and they are probably the last uses of `<algorithm>` in this file. I replace that include with `<sstream>`, which the splitting of blank-parted names needs. The opening comment should also mention the rows for arrivals, because it tells a reader how the tests are divided. Only test code is involved, so the program itself behaves as before.

@@ -3,10 +3,12 @@
  * the preference file and pictures, queues steps in `body.user` or hooks in `body.duringYield` and
  * `body.answer`, calls Go, and then reads the trace, the stored settings and the message boxes.
  * The settings rows check how the preference file is read into the controls and written back at
- * the close. The other tests cover documents opened one by one, drops, a close or a second drop
- * arriving during work, the exception rule, and the single instances of App and window.
+ * the close. The arrivals rows let files come as documents or as one drop, and check which were
+ * shown, in what order, and what the user was told. The other tests cover documents opened one by
+ * one, drops, a close or a second drop arriving during work, the exception rule, and the single
+ * instances of App and window.
  */
-#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,50 @@
 std::string Count()
 {
     return std::string(WVeltrane()->lbNbFich()->Text().Bytes());
+}
+
+// The files that the title bar has named, in their order and parted by blanks, e.g. "a.tif c.tif".
+// A title of another form stays whole, so that it cannot pass for a file.
+std::string Shown(const ProgramRun& run)
+{
+    constexpr std::string_view kPrefix = "title Veltrane V2 : ";
+    std::string names;
+    for (std::string_view entry : run.body.trace) {
+        if (!entry.starts_with("title"))
+            continue;
+        if (entry.starts_with(kPrefix))
+            entry.remove_prefix(kPrefix.size());
+        if (!names.empty())
+            names += ' ';
+        names += entry;
+    }
+    return names;
+}
+
+// Parts a list such as "a.tif c.tif" at its blanks.
+std::vector<std::string> Words(std::string_view text)
+{
+    std::istringstream stream { std::string(text) };
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Puts an item of an arrivals row on the disk. Its name tells what it is: "gone" is never written,
+// "bad" is of no known format, "notes" is a text, "folder" is a folder, all others are pictures.
+void Prepare(const ProgramRun& run, const std::string& item)
+{
+    if (item.starts_with("gone"))
+        return;
+    if (item.starts_with("bad"))
+        run.pictures.Write(item, "nonsense");
+    else if (item.starts_with("notes"))
+        run.pictures.Write(item, "text");
+    else if (item.starts_with("folder"))
+        std::filesystem::create_directory(run.pictures.Path(item));
+    else
+        run.Plain(item);
 }
 
 // One row: `before` is the file written before the run, with "(none)" meaning no file at all;
@@ -98,6 +144,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, Settings, testing::ValuesIn(kSettings), tests::kByName);
 
+enum class Arrival { Documents, Drop };
+
+// One row: `items` come in this order, as documents or as one drop, and `answer` is given to each
+// box. `shown` are the files that the title bar names, `handled` is the number in the label,
+// `failed` are the files that a box names, and `left` is how many items of the drop that box
+// reports as not handled; 0 means that it says nothing of them. Lists are parted by blanks.
+struct ArrivalCase {
+    std::string_view name;
+    Arrival how;
+    std::string_view items;
+    Box::Answer answer;
+    std::string_view shown;
+    int handled;
+    std::string_view failed;
+    int left;
+};
+
+constexpr ArrivalCase kArrivals[] = {
+    { "DocumentsAllGood", Arrival::Documents, "a.tif b.tif c.tif", Box::Answer::Ok, "a.tif b.tif c.tif", 3,
+        "", 0 },
+    { "DocumentsAllGone", Arrival::Documents, "gone.tif gone.png", Box::Answer::Ok, "", 0, "", 0 },
+    { "DocumentsEachFailureIsTold", Arrival::Documents, "bad1.tif a.tif bad2.tif b.tif", Box::Answer::Ok,
+        "a.tif b.tif", 2, "bad1.tif bad2.tif", 0 },
+    { "DocumentsLastOneFails", Arrival::Documents, "a.tif bad.tif", Box::Answer::Ok, "a.tif", 1, "bad.tif",
+        0 },
+    { "DocumentsStoppedHalfway", Arrival::Documents, "a.tif bad.tif b.tif c.tif", Box::Answer::Stop, "a.tif",
+        1, "bad.tif", 0 },
+    { "DropAllGood", Arrival::Drop, "a.tif b.tif c.tif", Box::Answer::Ok, "a.tif b.tif c.tif", 3, "", 0 },
+    { "DropNothingFits", Arrival::Drop, "notes.txt folder.png", Box::Answer::Ok, "", 0, "", 0 },
+    { "DropGoneFilesArePassedOver", Arrival::Drop, "gone.tif a.tif gone.png b.tif", Box::Answer::Ok,
+        "a.tif b.tif", 2, "", 0 },
+    { "DropFirstOneFails", Arrival::Drop, "bad.tif a.tif b.tif", Box::Answer::Ok, "", 0, "bad.tif", 2 },
+    { "DropLastOneFails", Arrival::Drop, "a.tif bad.tif", Box::Answer::Ok, "a.tif", 1, "bad.tif", 0 },
+    { "DropCountsWhatIsLeftOfAnySort", Arrival::Drop, "bad.tif notes.txt folder.png", Box::Answer::Ok, "", 0,
+        "bad.tif", 2 },
+};
+
+// No fixture of its own; each run takes its row from GetParam.
+class Arrivals : public testing::TestWithParam<ArrivalCase> { };
+
+TEST_P(Arrivals, AreShownCountedAndToldInTheirOrder)
+{
+    const ArrivalCase& c = GetParam();
+    const std::vector<std::string> items = Words(c.items);
+    ProgramRun run;
+    run.Settings(kNoCopies);
+    for (const std::string& item : items)
+        Prepare(run, item);
+    const std::string names = run.pictures.Names();
+    run.body.answer = [&](const Box& box) {
+        if (c.how == Arrival::Drop)
+            EXPECT_FALSE(box.offersStop) << "nothing waits behind the drop";
+        return c.answer;
+    };
+    run.body.user.push_back([&] {
+        if (c.how == Arrival::Drop) {
+            run.Drop(items);
+            return;
+        }
+        for (const std::string& item : items)
+            run.Open(item);
+    });
+    // The next step comes when no event waits any more, so all items have had their turn.
+    bool looked = false;
+    run.body.user.push_back([&] {
+        looked = true;
+        EXPECT_EQ(Count(), std::to_string(c.handled) + " fichiers traités depuis l'ouverture.");
+    });
+    run.Go();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(Shown(run), c.shown);
+    std::vector<std::string> expected;
+    for (const std::string& name : Words(c.failed)) {
+        std::string message = "Le fichier « " + name + " » n'a pas pu être traité : format non reconnu.";
+        if (c.left > 0)
+            message += "\n\n" + std::to_string(c.left) + " éléments du dépôt n'ont pas été traités.";
+        expected.push_back(message);
+    }
+    EXPECT_EQ(run.Messages(), expected);
+    EXPECT_EQ(run.pictures.Names(), names) << "no copies are wanted";
+    EXPECT_EQ(run.Settings(), kNoCopies);
+    EXPECT_EQ(run.runtime.ExitStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, Arrivals, testing::ValuesIn(kArrivals), tests::kByName);
+
 } // namespace
 
 // The expected trace shows the window before the document is handled, and the document handled
@@ -172,6 +304,7 @@
     EXPECT_EQ(run.Messages(),
         (std::vector<std::string> {
             "Le fichier « bad.gif » n'a pas pu être traité : fichier endommagé ou incomplet." }));
+    EXPECT_EQ(Shown(run), "a.tif c.tif");
 }
 
 // "bad.gif" here lacks "PLAIN ", so it fails. Answering Stop drops b.tif, which leaves the count
@@ -188,6 +321,7 @@
     run.body.user.push_back([] { EXPECT_EQ(Count(), "0 fichiers traités depuis l'ouverture."); });
     run.Go();
     EXPECT_EQ(run.body.boxes.size(), 1u);
+    EXPECT_EQ(Shown(run), "") << "b.tif never had its turn";
 }
 
 // Of six items only the two plain pictures are handled. The text file, the folder, the web address
@@ -214,6 +348,7 @@
         EXPECT_EQ(yields, 6) << "one for each item";
     });
     run.Go();
+    EXPECT_EQ(Shown(run), "a.tif e.PNG");
     EXPECT_EQ(run.body.boxes.size(), 0u);
 }
 
@@ -232,6 +367,26 @@
         (std::vector<std::string> { "Le fichier « bad.tif » n'a pas pu être traité : format non reconnu."
                                     "\n\n2 éléments du dépôt n'ont pas été traités." }));
     EXPECT_FALSE(run.body.boxes.at(0).offersStop) << "the drop is over: there is nothing to stop";
+    EXPECT_EQ(Shown(run), "a.tif");
+}
+
+// The failure ends only the drop in which it happens. The second drop waits behind the first one
+// and has its turn once the box is closed with Ok.
+TEST(Run, AFailureInOneDropLeavesTheNextDropAlone)
+{
+    ProgramRun run;
+    run.Settings(kNoCopies);
+    for (const char* const name : { "a.tif", "b.tif" })
+        run.Plain(name);
+    run.pictures.Write("bad.tif", "nonsense");
+    run.body.user.push_back([&] {
+        run.Drop({ "a.tif", "bad.tif", "c.tif", "d.tif" });
+        run.Drop({ "b.tif" });
+    });
+    run.body.user.push_back([] { EXPECT_EQ(Count(), "2 fichiers traités depuis l'ouverture."); });
+    run.Go();
+    EXPECT_EQ(run.body.boxes.size(), 1u) << "one failure, one box";
+    EXPECT_EQ(Shown(run), "a.tif b.tif");
 }
 
 // While the drop's yields run, after two files, the hook changes the quality, opens another
@@ -263,8 +418,30 @@
     EXPECT_EQ(seen, "2 fichiers traités depuis l'ouverture.");
     EXPECT_EQ(run.Settings(), "ConversionJPG=ko\nConversionPNG=ko\nTauxJPG=12\n");
     EXPECT_EQ(run.body.trace.back(), "hide");
-    // Neither the drop's third item nor the document opened in the yield was shown.
-    EXPECT_EQ(std::ranges::count(run.body.trace, "title Veltrane V2 : c.tif"), 0);
+    // Neither the drop's third item nor the document opened in the yield was shown; both are c.tif.
+    EXPECT_EQ(Shown(run), "a.tif b.tif");
+    EXPECT_EQ(run.body.boxes.size(), 0u);
+    EXPECT_EQ(run.runtime.ExitStatus(), 0);
+}
+
+// Both documents wait for their turn when the close is asked for. They are dropped without a word,
+// and the settings are stored as at any other close.
+TEST(Run, ACloseDropsTheDocumentsThatStillWait)
+{
+    ProgramRun run;
+    run.Settings(kNoCopies);
+    for (const char* const name : { "a.tif", "b.tif" })
+        run.Plain(name);
+    run.body.user.push_back([&] {
+        run.Open("a.tif");
+        run.Open("b.tif");
+        run.runtime.RequestClose(WVeltrane());
+        EXPECT_FALSE(run.runtime.TakesDocuments()) << "a close waits";
+    });
+    run.Go();
+    EXPECT_EQ(Shown(run), "");
+    EXPECT_EQ(run.body.trace.back(), "hide");
+    EXPECT_EQ(run.Settings(), kNoCopies);
     EXPECT_EQ(run.body.boxes.size(), 0u);
     EXPECT_EQ(run.runtime.ExitStatus(), 0);
 }
@@ -317,12 +494,26 @@
     };
     run.body.user.push_back([&] { run.Drop({ "a.tif", "b.tif" }); });
     run.Go();
-    std::vector<std::string> titles;
-    std::ranges::copy_if(
-        run.body.trace, std::back_inserter(titles), [](const auto& t) { return t.starts_with("title"); });
-    EXPECT_EQ(titles,
-        (std::vector<std::string> {
-            "title Veltrane V2 : a.tif", "title Veltrane V2 : b.tif", "title Veltrane V2 : c.tif" }));
+    EXPECT_EQ(Shown(run), "a.tif b.tif c.tif");
+}
+
+// Documents and drops share one queue: neither kind overtakes the other, and a drop is finished
+// before the document behind it has its turn.
+TEST(Run, DocumentsAndDropsAreTakenInTheOrderTheyCame)
+{
+    ProgramRun run;
+    run.Settings(kNoCopies);
+    for (const char* const name : { "a.tif", "b.tif", "c.tif", "d.tif" })
+        run.Plain(name);
+    run.body.user.push_back([&] {
+        run.Open("d.tif");
+        run.Drop({ "b.tif", "c.tif" });
+        run.Open("a.tif");
+    });
+    run.body.user.push_back([] { EXPECT_EQ(Count(), "4 fichiers traités depuis l'ouverture."); });
+    run.Go();
+    EXPECT_EQ(Shown(run), "d.tif b.tif c.tif a.tif");
+    EXPECT_EQ(run.body.boxes.size(), 0u);
 }
 
 // The box made by the failed read at the start is cleared, so any box left over would come from
